The PEOPLE area in the macro compile tests has a second row with an empty date, a negative AMOUNT, a false FLAG and an empty memo, but every test stays on record 1, so that row is never read. A fault that shows only on such values, or only off the first record, would go unnoticed.

Let a test start PEOPLE on a chosen record, with record 1 as the default. Cover expressions, STR and STRZERO, assignments and TYPE on the second row, and check that one compiled block follows the record. Existing checks must stay.

The constructor of Tables opens PEOPLE with a Smith row and a Jones row, but its comment says that both areas stay on record 1 and that NAME reads the Smith row throughout these tests. The Jones row is therefore loaded and never read. It is also the more interesting row: its date is `Date{}`, its AMOUNT is -3 with width 10 and 2 decimals, its FLAG is false and its memo is empty. Those are the values on which sign handling, blank dates and short-circuit logic can go wrong.

The cause is that the fixture offers no way to choose a record. FakeArea has a public `recno` that starts at 1, and `fieldGet` and `fieldPut` both go through it, so the fake already supports other positions. I only need to let Tables set that member for PEOPLE. A constructor parameter that defaults to 1 does this, and every existing `Tables t;` still compiles and still reads the Smith row. I make the constructor explicit so that a bare number cannot turn into a fixture by accident.

I considered a second fixture with its own edge-value row, but that would duplicate the field list for data that already exists. Swapping the two rows would be worse, because the present expectations depend on Smith being first. ORDERS has a single row, so it gets no parameter. It stays on record 1, and this gives a useful check: with PEOPLE on record 2, `RECNO()` must give 2 while `ORDERS->(RECNO())` must give 1.

The comment in the constructor becomes false once the record can be chosen, so it has to say that the Smith row is the default and that 2 selects the Jones row. The position is set after both areas are opened and before area 1 is selected. At that point `data.area(1)` cannot be null, because PEOPLE has just been opened under that number.

For plain expressions I want a table of its own that starts on record 2. `UPPER(NAME)+DTOS(DAT)` is a good example. On the Smith row it gives "SMITH     20240228", while on the Jones row the empty date contributes eight blanks, so the result is "JONES" followed by thirteen blanks. `FLAG .AND. 1/0 = 0` is another: here FLAG itself stops the evaluation, so the division must never raise. I leave out arithmetic on the empty date, because neither date.h nor the fixture says what adding days to it should give.

The STR table is where the negative amount matters most. On the Smith row `STRZERO(AMOUNT, 8, 1)` gives "000512.5", which says nothing about a sign. With -3 the same text must give "-00003.0", since convert.h documents that the minus goes in front of the zeros. `STR(AMOUNT)` must give "-3.00" right-aligned in ten places, which means five leading blanks. The literal row `STR(-5, 3)` already covers a sign with an explicit width, but no row covers a negative number that brings its width from a field.

A compiled block is meant to be kept and evaluated on many records, so I also want one check that it reads the row that is current at evaluation time. I compile `TRIM(NAME)` while PEOPLE is on record 2, expect "Jones", move to record 1 and expect "Smith" from the same block. If the compiler ever captured the value or the position at compile time, this check would fail, whereas a check that compiles the text again for each row would not notice.

Assignments need the same treatment, because a write that always lands in the first record passes everything that the present test checks. I continue in that test instead of starting a new one, so that the Smith row already holds known values: "Brown" in NAME and 513.5 in AMOUNT. After the move to record 2, `set("Green")` must change `records[1][0]` and leave `records[0][0]` at "Brown". `AMOUNT++` must return -3 and store -2, with 513.5 untouched in the first row. `FLAG := !FLAG` reads and writes one field in a single expression, so it must turn the second row true and leave the first one false.

TYPE should answer with the type of a field and not react to its value being empty. The existing loop runs its cases on record 1 alone. None of the expected letters should depend on which row is current, so I run the whole table on both records and put the record number in the failure message. This is cheaper than a second list of cases, and it would catch an implementation that reports "U" for an empty date.

None of this touches the compiler or the fake, and no present expectation is dropped or relaxed. The new expectations rest on the headers' documented rules and on what the Smith row already establishes. The one thing to watch is order inside the tests that move the record: code after the move sees the Jones row. In the assignment test, what follows is an assignment to NOSUCHFIELD, which PEOPLE lacks on either record, so its error should be the same.

@@ -24,9 +24,9 @@
 // Two areas: 1 PEOPLE (current) and 2 ORDERS.
 struct Tables : FakeDataScope {
     // The FakeDataScope base is constructed first, so data is already installed as the evaluator's
-    // DataAccess when the areas are opened here. Both areas stay on record 1, so an unqualified
-    // NAME reads the Smith row throughout these tests.
-    Tables() {
+    // DataAccess when the areas are opened here. PEOPLE starts on peopleRecord, so an unqualified
+    // NAME reads the Smith row by default and the Jones row with 2. ORDERS stays on its only record.
+    explicit Tables(std::uint32_t peopleRecord = 1) {
         // NAME is padded to ten characters, which is why NAME == "Smith" is false while NAME =
         // "Smi" is true. AMOUNT carries a width of 10 with 2 decimals, which the STR rows depend
         // on.
@@ -37,6 +37,7 @@
              {Value("Jones     "), Value(Date{}), Value::number(-3, 10, 2), Value(false), Value::memo("")}});
         // QTY has width 5 and no decimals, so STR(ORDERS->QTY) must give four blanks and a 4.
         data.open(2, "ORDERS", {"CODE", "QTY"}, {{Value("A1"), Value::number(4, 5, 0)}});
+        data.area(1)->recno = peopleRecord;
         data.select(1);
     }
 };
@@ -177,6 +178,40 @@
         {"STR(12345, 3)", "***"},
         {"STRZERO(AMOUNT, 8, 1)", "000512.5"},
     });
+    // AMOUNT is -3 on the Jones row. STR keeps the sign next to the digits, whereas STRZERO puts it
+    // in front of the zeros.
+    t.data.area(1)->recno = 2;
+    expectValues({
+        {"STR(AMOUNT)", "     -3.00"},
+        {"STR(AMOUNT, 6, 2)", " -3.00"},
+        {"STR(AMOUNT, 3, 0)", " -3"},
+        {"STRZERO(AMOUNT, 8, 1)", "-00003.0"},
+    });
+}
+
+// The Jones row holds an empty date, a negative amount, a false flag and an empty memo. DTOS of the
+// empty date is eight blanks, and the false FLAG must keep 1/0 from being evaluated.
+TEST(Compile, ExpressionsOnTheRowWithEmptyAndNegativeFields) {
+    Tables t(2);
+    expectValues({
+        {"RECNO()", 2},
+        {"ORDERS->(RECNO())", 1},
+        {"people->name", "Jones     "},
+        {"DAT", Value(Date{})},
+        {"DAT < STOD(\"20240228\")", true},
+        {"UPPER(NAME)+DTOS(DAT)", "JONES             "},
+        {"-AMOUNT", 3},
+        {"AMOUNT % 2", -1},
+        {"FLAG .AND. 1/0 = 0", false},
+        {"iif(FLAG, 'Y', 'N')", "N"},
+        {"VALTYPE(NOTE)", "M"},
+        {"NOTE + \"!\"", "!"},
+    });
+    // One block reads whichever record is current when it is evaluated, not when it was compiled.
+    BlockRef name = compile("TRIM(NAME)");
+    EXPECT_EQ(name->eval({}).str(), "Jones");
+    t.data.area(1)->recno = 1;
+    EXPECT_EQ(name->eval({}).str(), "Smith");
 }
 
 // Remainder and division by zero have different codes: 5 % 0 gives XPP_ERR_NUM_INVALID, while 1/0
@@ -442,6 +477,20 @@
     EXPECT_EQ(compile("AMOUNT++")->eval({}).num(), 512.5);
     EXPECT_EQ(t.data.area(1)->records[0][2].num(), 513.5);
 
+    // With PEOPLE on record 2 the writes go to the Jones row, and the Smith row keeps what the
+    // assignments above stored in it.
+    t.data.area(1)->recno = 2;
+    const auto& people = t.data.area(1)->records;
+    EXPECT_EQ(set("Green").str(), "Green");
+    EXPECT_EQ(people[1][0].str(), "Green");
+    EXPECT_EQ(people[0][0].str(), "Brown");
+    EXPECT_EQ(compile("AMOUNT++")->eval({}).num(), -3);
+    EXPECT_EQ(people[1][2].num(), -2);
+    EXPECT_EQ(people[0][2].num(), 513.5);
+    EXPECT_TRUE(compile("FLAG := !FLAG")->eval({}).log());
+    EXPECT_TRUE(people[1][3].log());
+    EXPECT_FALSE(people[0][3].log());
+
     // Assigning to a name that is neither a field nor a known variable raises; it does not create
     // a variable.
     Outcome o = run("NOSUCHFIELD := 1");
@@ -556,7 +605,13 @@
         {"TYPE('NOSUCHFN()')", "UE"},
         {"TYPE('ZYTESTSIDEEFFECT()')", "UI"},
     };
-    for (const auto& c : cases) EXPECT_EQ(evalMacro(c.text).str(), c.type) << c.text;
+    // The empty values of the Jones row still have the types of their fields, so both records must
+    // give the same letters.
+    for (std::uint32_t record : {1u, 2u}) {
+        t.data.area(1)->recno = record;
+        for (const auto& c : cases)
+            EXPECT_EQ(evalMacro(c.text).str(), c.type) << c.text << " on record " << record;
+    }
     // The same handler must be in place afterwards, whatever TYPE did to keep errors from it.
     EXPECT_TRUE(errorBlock().identical(handler));
 }
